Opening a platform::WebSocket again should leave the earlier attempt behind, but an error of that attempt that is still waiting to be reported arrives afterwards through onError. The owner then takes it for a failure of the new connection and may give up on a socket that is fine. Separately, a connection that opened and closed is treated like one that never opened, so a late event can bring onError or onText after onClose. The owner should hear only of the latest attempt, and neither onError nor onText should follow onClose for the same connection.

The first problem is in how a failure that is found inside open() gets reported. failLater() posts a callback to the main thread, and that callback is wrapped by the lifetime guard, which is reset when the owner goes. The guard therefore answers whether the WebSocket still exists. It does not answer whether the attempt that failed is still the current one.

This matters because open() may be called again before the posted callback runs. RunLoop::post never runs its function inside the call, while RunLoop::postAndWait runs its function at once when the caller is already on the main thread. An owner on the main thread can therefore make two open() calls back to back, and the error of the first waits in the queue across the second.

Take open("nonsense") followed directly by open() with a good address. The first call posts "Invalid WebSocket URL: nonsense". The second call releases the old connection, sets opened and errorReported to false, and makes a new connection. When the run loop turns, the posted callback finds its guard alive, because the owner is alive, and onError receives the message about nonsense while the good connection is on its way. The same happens with the kUnavailable error, which goes through failLater() too.

The comment in open() already states the intent: no late event of the old connection can be taken for one of the new one. That holds for events of a connection object, since destroying it silences it. It does not hold for a posted error, which belongs to no connection object at all.

The second problem is the opened flag. disconnected() sets it back to false once an opened connection has closed, and false also means that the connection never opened. If disconnected() arrives a second time, the !opened branch takes it for a failed attempt and calls fail(), so the owner probably gets onError after onClose. failed() has a similar gap, because it only asks whether the token is alive and the socket exists. textReceived() asks even less and would pass text on after the close. I do not know that the Qt side sends such events, and it is probably rare, but the interface does not rule them out.

For the first problem I want the guard to cover one attempt instead of the owner's whole life. LifetimeGuard already supports this, since reset() expires every token and callback handed out so far and guards later ones afresh. So lifetime becomes attempt, and open() resets it at its start. The destructor still resets it, so the owner's destruction is covered exactly as before.

A counter captured in the posted lambda and compared when it runs would also work. It would be a second mechanism next to the guard, though, and each new posted callback would have to remember the comparison. Clearing errorReported differently cannot help either, because the posted lambda calls onError directly without asking that flag.

The order inside open() deserves care. I reset the guard first and release the connection second, which is the order the destructor already uses. The live token comes from the old attempt, so it is expired by the time the connection is torn down, and the handlers return early even if something is emitted then. The new token is taken from attempt just before the new connection is made. When the address is refused, live simply stays expired, and there is no connection that could use it.

For the second problem I replace opened with a Stage of Connecting, Open and Ended. disconnected() remembers whether the stage was Open, sets it to Ended, and then reports either the error or the close. Setting the stage before the callback matters, because the callback may call open() again, and the stage of that new attempt must not be overwritten afterwards. A small ended() check combines the expired token, the missing socket and the Ended stage, and textReceived(), disconnected() and failed() all use it.

With the new lines, the nonsense example gives no onError for the first address, because the second open() expires the callback's token. A lone open("nonsense") still delivers its message later, since nothing resets the guard in between. For an opened connection that tells disconnected() twice, the first call moves Open to Ended and brings onClose with the code and reason, and the second returns at once. Today the second call goes to fail() with the connection's errorString().

Some sequences have to stay as they are. An opened connection that tells failed() and then disconnected() still brings onError followed by onClose, because failed() does not change the stage. That is why errorReported remains a separate flag rather than becoming a fourth stage. An attempt that never opens still goes to fail() from either event, and the flag keeps that to one error. I also leave connected() depending on the token alone, so it accepts what it accepts today.

One consequence is visible to callers. The header says that an attempt that never opens ends in one onError, and an attempt replaced before its error is delivered now ends in none. I think that is right, because the owner has already moved on, and a replaced connection is silent in the same way. SocketIOClient calls sendText() on its socket and checks the result in one place, and nothing about sending is touched here.

Threads do not become harder. LifetimeGuard asks to be reset and used on the owner's thread, while the body of open() runs on the main thread. The public calls wait for that work, so an owner on another thread is blocked while the guard is reset, just as it is today while the token is taken.

A test should open a refused address and then, without turning the run loop, open a working one, and expect onOpen with no onError. A second test should open two refused addresses in a row and expect exactly one error that names the second. Destroying the socket while an error is waiting should still call nothing. The repeated disconnected() needs a fake connection that can send events at will, so whether the test setup can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the public socket calls over to the main thread, where one connection at a time does the
  * work and reports back to Impl, which turns its events into the owner's callbacks. The public
  * calls wait for the posted work, so they may capture locals by reference and return its result.
- * Opening again drops the old connection and clears the flags kept for it.
+ * Opening again ends the old attempt: its connection is dropped, and so is an error of it that
+ * still waits to be reported. The owner hears only of the latest attempt.
  */
 #include "platform/WebSocket.h"
 
@@ -30,10 +31,19 @@
 struct WebSocket::Impl final : detail::WebSocketEvents {
     WebSocket* owner = nullptr;
     std::unique_ptr<detail::WebSocketConnection> socket; // main thread
-    LifetimeGuard lifetime;                              // reset when the owner goes
-    LifetimeGuard::Token live; // of the connection's time: its events stop when the owner goes
-    bool opened = false;
-    bool errorReported = false; // one error per connection
+    // One attempt lasts from an open() to the next, or until the owner goes. The guard is reset at
+    // both, so neither a posted error nor an event of an earlier attempt reaches the owner.
+    LifetimeGuard attempt;
+    LifetimeGuard::Token live; // of the connection's attempt: its events stop with it
+    // How far the connection of this attempt has come. Ended is kept apart from Connecting, so
+    // that a connection which opened and closed is not taken for one that never opened.
+    enum class Stage {
+        Connecting, // not open yet: its end is an error
+        Open,       // connected() came: its end is a close
+        Ended,      // disconnected() came: texts and failures after it are dropped
+    };
+    Stage stage = Stage::Connecting;
+    bool errorReported = false; // one error per attempt
 
     // Calls one of the owner's callbacks through a copy: the callback may destroy the owner.
     template <typename Callback, typename... Args>
@@ -43,9 +53,11 @@
             callback(std::forward<Args>(args)...);
     }
 
-    // Reported later, like every other failure.
+    // Reported later, like every other failure. Guarded by the attempt and not only by the owner's
+    // life: when the owner opens again before the error is reported, it is no longer of interest
+    // and would be taken for a failure of the new connection.
     void failLater(const std::string& error) {
-        RunLoop::post(lifetime.guard([this, error] { call(&WebSocket::onError, error); }));
+        RunLoop::post(attempt.guard([this, error] { call(&WebSocket::onError, error); }));
     }
 
     // One broken attempt may arrive both as failed() and as disconnected(); the flag lets the
@@ -59,25 +71,32 @@
 
     void release() { socket.reset(); }
 
+    // Whether the connection has come to its end, by its own close or with its attempt.
+    bool ended() const { return live.expired() || !socket || stage == Stage::Ended; }
+
     void connected() override {
         if (live.expired())
             return;
-        opened = true;
+        stage = Stage::Open;
         call(&WebSocket::onOpen);
     }
     void textReceived(const std::string& text) override {
-        if (!live.expired())
+        if (!ended())
             call(&WebSocket::onText, text);
     }
-    // A connection that never opened ends in one error, not in a close.
+    // A connection that never opened ends in one error, not in a close; one that opened ends in
+    // its close, and a second disconnected() adds nothing to either.
     void disconnected() override {
-        if (live.expired() || !socket)
+        if (ended())
             return;
-        if (!opened) {
+        // The stage is set before the owner is told: the callback may open again, and the stage
+        // then belongs to the new attempt.
+        const bool wasOpen = stage == Stage::Open;
+        stage = Stage::Ended;
+        if (!wasOpen) {
             fail(socket->errorString());
             return;
         }
-        opened = false;
         // Code and reason are copied out before the callback, which may destroy the owner and this
         // connection with it.
         const int code = socket->closeCode();
@@ -85,15 +104,17 @@
         call(&WebSocket::onClose, code, reason);
     }
     void failed() override {
-        if (!live.expired() && socket)
+        if (!ended())
             fail(socket->errorString());
     }
 
     void open(const std::string& url) {
-        // The old connection goes before the flags are cleared. Once destroyed it tells nothing
-        // more, so no late event of it can be taken for one of the new connection.
+        // The old attempt expires before its connection goes, and both before the state is set
+        // back. Neither what the connection still emits while it is torn down nor an error posted
+        // for the old attempt can then be taken for one of the new attempt.
+        attempt.reset();
         release();
-        opened = false;
+        stage = Stage::Connecting;
         errorReported = false;
         const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
         const QString scheme = parsed.scheme().toLower();
@@ -103,7 +124,7 @@
             failLater("Invalid WebSocket URL: " + url);
             return;
         }
-        live = lifetime.token();
+        live = attempt.token();
         socket.reset(detail::WebSocketConnection::make(*this));
         if (!socket) {
             failLater(kUnavailable);
@@ -118,9 +139,9 @@
 }
 
 WebSocket::~WebSocket() {
-    // The token has to expire first: whatever the connection still emits while it is torn down
-    // then reaches no callback.
-    m_impl->lifetime.reset();
+    // The attempt has to expire first: whatever the connection still emits while it is torn down,
+    // and an error that still waits to be reported, then reach no callback.
+    m_impl->attempt.reset();
     RunLoop::postAndWait([this] { m_impl->release(); });
 }
 
